Removing a critique marker can leave one behind. In a folder that the user can enter and write but not list, the marker stays under its usual spelling and the removal reports success. Where the same marker exists in several letter cases, one copy that cannot be deleted stops the removal, and copies not yet reached survive even if they could go. A leftover marker may keep vouching for a file that is being checked again. Remove the marker in both situations, and still fail with error 75 when something stays, naming each copy that could not be deleted.

RemoveMarcador learns which files to delete from one source, the entryList of the billing file's folder. It walks the names, skips those that do not match "CriticOK." plus the kind in any letter case, and calls unlink on the rest. Both problems come from that loop. It treats an empty listing as proof that there is no marker, and it raises from inside the iteration.

The first problem is that QDir::entryList has no way to report failure. A folder with mode 0300 lets its owner open and delete files by name, but reading its entries is refused, so entryList returns an empty list. Take such a folder, /dados/smh, holding CriticOK.035. With the present lines the loop body never runs, the function returns normally and CriticOK.035 is still there. The caller believes the marker is gone, although unlink on that path would have succeeded.

The second problem is the LancaErro call in the loop. Suppose a shared folder with the sticky bit holds CRITICOK.035, owned by another user, and CriticOK.035, owned by this one. If CRITICOK.035 comes first, unlink fails with EPERM, the error is raised at once and CriticOK.035 is never tried. The caller does get error 75, but a copy that could have been deleted survives. This matters because MotorCritica removes the marker as one of its steps and also creates it. A marker records the size, modification time and inode of the file, so a changed file is probably rejected anyway. The harmful case is an unchanged file that is judged again and no longer passes.

For the listing I put the search into a small helper, NomesPresentes, which filters entryList as the loop does today. When it finds no match, it asks IdentidadeDe about the exact path and adds that name if a regular file exists there. In /dados/smh the list is empty, IdentidadeDe returns an identity whose existe() is true, CriticOK.035 enters the list and unlink removes it. In a folder that lists normally and has no marker, the probe finds nothing and the result is still an empty list.

I considered simply calling unlink on the exact name every time, since ENOENT is already tolerated. On a read-only file system, however, unlink can fail with EROFS even when the name does not exist, so a folder without any marker would start raising errors. Testing QDir::isReadable is another option, but it answers a question about permissions, while a listing can also fail because the process has run out of descriptors. Probing the path covers both causes. It also keeps a missing folder silent, because the stat simply fails there. A directory that happens to bear the marker's name is left alone too, because IdentidadeDe counts only regular files.

The probe runs only when the list is empty, and that is deliberate. On a file system that ignores case, a listed CRITICOK.035 would also answer to CriticOK.035, and the same file would be tried twice. The limit of this approach is that an unlistable folder gives no way to discover other spellings, so only the usual one is handled there.

For the failures, I collect the paths that unlink refuses and raise once after the loop, still with erros::AcessoNegado. ENOENT remains harmless. With a single refused file the text is the same as today, and with several the paths are joined by a comma and a space. In the sticky folder, CriticOK.035 is now deleted and the error names CRITICOK.035. A caller can notice one more difference: in a folder that can be entered but neither listed nor written, an existing marker now raises error 75 instead of passing silently.

A test should create a marker, set its folder to 0300, call RemoveMarcador, restore the mode and check that the file is gone. A second one can put two spellings in a 0500 folder and expect error 75 with both paths in the text. Both need a user other than root, who bypasses these modes. The sticky case needs two users, so it is harder to automate. A missing folder should also be pinned as raising nothing.

@@ -3,7 +3,8 @@
  * result into the size, nanosecond modification time and inode that IdentidadeDe returns.
  * ConteudoMarcador writes these as CRLF-ended "key=value" lines, which CriaMarcador stores through
  * EscritaAtomica. MarcadorValeParaArquivo reads those lines back with Valor and compares them with
- * the file's identity now.
+ * the file's identity now. RemoveMarcador deletes every spelling that NomesPresentes finds and raises
+ * only after trying them all.
  */
 #include "program/core/MarcadorCritica.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -41,6 +43,19 @@
     return {};
 }
 
+// The names in `pasta` that equal the marker's name `nome` in any case of their letters.
+QStringList NomesPresentes(const QDir& pasta, const QString& nome) {
+    QStringList r;
+    for (const QString& n : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (n.compare(nome, Qt::CaseInsensitive) == 0)
+            r.append(n);
+    // A folder that cannot be listed looks like an empty one, though its files may still be reached
+    // by name: the usual spelling is then looked for directly.
+    if (r.isEmpty() && IdentidadeDe(pasta.filePath(nome)).existe())
+        r.append(nome);
+    return r;
+}
+
 } // namespace marcador_critica
 
 IdentidadeArquivo IdentidadeDe(int descritor) {
@@ -67,17 +82,19 @@
 void RemoveMarcador(const QString& caminhoArquivo, const QString& tipo) {
     const QDir pasta = QFileInfo(caminhoArquivo).absoluteDir();
     const QString nome = QStringLiteral("CriticOK.") + tipo;
-    // Every entry whose name matches in any case is removed, so "CRITICOK.x" and "CriticOK.x" both
-    // go.
-    for (const QString& n : pasta.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (n.compare(nome, Qt::CaseInsensitive) != 0)
-            continue;
-        const QByteArray c = QFile::encodeName(pasta.filePath(n));
-        // A file gone by the time of unlink (ENOENT) is not an error; any other failure raises.
-        if (::unlink(c.constData()) != 0 && errno != ENOENT)
-            LancaErro(erros::AcessoNegado, QStringLiteral("não foi possível apagar %1")
-                                               .arg(QDir::toNativeSeparators(pasta.filePath(n))));
+    QStringList ficaram;
+    // Every entry whose name matches in any case is tried, so "CRITICOK.x" and "CriticOK.x" both
+    // go, and one that cannot be removed does not save the other.
+    for (const QString& n : marcador_critica::NomesPresentes(pasta, nome)) {
+        const QString caminho = pasta.filePath(n);
+        // A file gone by the time of unlink (ENOENT) is not an error; any other failure raises
+        // once the loop ends.
+        if (::unlink(QFile::encodeName(caminho).constData()) != 0 && errno != ENOENT)
+            ficaram.append(QDir::toNativeSeparators(caminho));
     }
+    if (!ficaram.isEmpty())
+        LancaErro(erros::AcessoNegado, QStringLiteral("não foi possível apagar %1")
+                                           .arg(ficaram.join(QStringLiteral(", "))));
 }
 
 QByteArray ConteudoMarcador(const QString& nomeArquivo, const IdentidadeArquivo& lida) {
